Loading a message table does far more work than its text calls for. Every string that is read unpacks a block of 16 strings into separate copies and packs them all again, so filling one block of 16 repeats this 16 times, and setting a single string later costs the same. Loading should build each block a single time, and setting one string should leave its neighbours' text alone. The blocks that lookups return must stay exactly as they are today, including for repeated identifiers, empty texts and texts over 65535 units.

The stored form of a block is compact: 16 entries, each a 16-bit length followed by that many UTF-16 units. Lookups return that form directly, so it is the right thing to keep in `m_Blocks`. The awkward part is how the code gets there. `FromText` calls `SetString` for every string line, and `SetString` treats the stored block as something to be taken apart and rebuilt completely each time.

One call of `SetString` runs `DecodeBlock`, which produces a `std::array` of 16 `std::u16string` objects, then replaces one of them, and then runs `EncodeBlock`, which appends all 16 to a fresh string. For a block whose 16 identifiers all appear in the text, this happens 16 times. The first string read is copied out and back again by every later line of the same block, although nothing about it changes.

Take the input `[1033]`, `182 A`, `183 B`. Identifier 182 belongs to block 182 / 16 + 1 = 12, entry 6. Today the first string line decodes an empty block into 16 empty strings and encodes six zero lengths, the length 1, the unit `A` and nine zero lengths, which makes 17 units. The second line decodes those 17 units, sets entry 7 and encodes 18 units. The 17-unit version was only ever an intermediate step.

The parser does not need a valid block after each line; it needs one at the end. So I let `FromText` gather first and encode afterwards. While it reads lines, it records in a local map, keyed by block number and language, which piece of the input belongs to which of the 16 entries. After the last line, each gathered block is encoded once and put into `m_Blocks`. For the example this gives one key, (12, 1033), with entries 6 and 7 filled, and a single encoding of the same 18 units.

What I gather is the raw `std::string_view`, not the converted text. The views point into the bytes behind `utf8`, which the caller of `FromText` keeps alive for the duration of the call, and the map of views is local, so none of them outlives the input. Unescaping and the conversion to UTF-16 move into `EncodeBlock`. That avoids holding a second converted copy of the whole table, and a text that a later line overrides is never converted at all.

A repeated identifier keeps its meaning. Today the second `SetString` for the same identifier and language replaces the entry, so the last line counts. Assigning the view into the same array position does the same. Two sections with the same language id also still share their blocks, because the key depends on the language value and not on the section in which the line stands.

An empty text needs more care. A line holding only `182` has no separator, so its text is an empty view, and today `SetString` still creates the block, with 16 zero lengths. That matters to the message code, which asks for a block in a given language and turns to any language only when it gets `nullptr`. Indexing the gathering map creates the key even when the assigned view is empty, so the block still exists afterwards and encodes to the same 16 zero units.

`SetString` itself remains public, and programs that build a table by hand call it directly, so it deserves the same treatment instead of keeping the old pair of functions for its sake. In the length-prefixed form, an entry can be found by stepping over the lengths before it, at most 15 of them. I then replace only that entry's length and units inside the stored string. The units after it may shift, but they are not unpacked into separate strings.

With the 18-unit block from above, `SetString(1033, 182, u"xyz")` steps over six entries of one unit each and arrives at position 6. The entry there spans 2 units, its length and `A`. It is replaced by 4 units, the length 3 and `xyz`, and the block becomes 20 units long. The present code reaches the same 20 units by way of 16 temporary strings.

A block that does not exist yet appears in `m_Blocks` as an empty string, and there is nothing to step over in it. `DecodeBlock` copes with that by leaving the missing entries empty. In the new `SetString` I fill such a string with 16 zero units first, which is exactly the encoding of 16 empty entries. From then on, each stored block is complete, because `EncodeBlock` also writes all 16 entries. `DecodeBlock`'s tolerance for short blocks and overlong lengths therefore has no work left, and the function can go.

One hazard comes with working in place. A caller may pass a view into the very block it is changing, for instance to copy one string over another. The present code is safe there, because it copies the text into the array before it assigns `stored`. I keep that property by encoding the new entry into its own small string before touching the block. It costs one short allocation and makes the order of operations easy to check.

The limit of 65535 units now has to hold in two places, parsing and `SetString`, so it belongs in the one helper that writes an entry. It cuts the text to `kMaxEntryUnits` before writing the length, so the cast to `char16_t` can never drop bits. An overlong line and an overlong argument are both cut at the same point as today.

I considered keeping `FromText` on top of the improved `SetString`, which would be the smaller change. It would already avoid the 16 temporary strings, but each line would still step over the entries before it and edit the block, and strings that arrive out of order would shift their neighbours repeatedly. Gathering costs an array of 16 views per block during the load, which is modest, and it encodes each block once whatever the line order, by construction. Nothing has to be declared in the header for either half.

Since the stored units must not change, the useful tests compare blocks exactly. One should load a table with out-of-order and repeated identifiers and compare it with the same table built through `SetString`. Others should cover an identifier with no text in a block of its own, a string replaced by a shorter and then a longer one while its neighbours are checked, a text of more than 65535 units by both routes, and a `SetString` whose argument is a view into the same block.

@@ -1,14 +1,15 @@
 /*
  * Builds an in-memory string table from UTF-8 text and looks up its blocks. Parsing goes line by
- * line and hands each string to SetString, which unpacks a block of 16, replaces one entry and
- * packs it again, so stored blocks stay in the length-prefixed form that the lookups return. The
- * lookups give pointers into the map, and a later SetString on the same block changes the text
- * behind them.
+ * line and only notes which piece of the input belongs to which entry; after the last line each
+ * block is written once, in the length-prefixed form that the lookups return. SetString replaces
+ * one entry inside such a block without unpacking the others. The lookups give pointers into the
+ * map, and a later SetString on the same block changes the text behind them.
  */
 #include "platform/message_texts.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -18,30 +19,40 @@
 constexpr std::size_t kEntriesPerBlock = 16;
 constexpr std::size_t kMaxEntryUnits = 0xFFFF;  // the entry's length is 16 bits
 
-// Entries beyond the end of the block stay empty, so a new, empty block decodes to 16 empty
-// strings. A length that runs past the end is cut to what is left.
-std::array<std::u16string, kEntriesPerBlock> DecodeBlock(const std::u16string& block) {
-  std::array<std::u16string, kEntriesPerBlock> entries;
-  std::size_t pos = 0;
-  for (auto& entry : entries) {
-    if (pos >= block.size()) break;
-    const std::size_t length = block[pos++];
-    const std::size_t take = std::min(length, block.size() - pos);
-    entry.assign(block, pos, take);
-    pos += take;
-  }
-  return entries;
+// Block number and language, the key under which a block is stored.
+using BlockKey = std::pair<std::uint32_t, std::uint16_t>;
+
+// The texts of one block as they stand in the input, escapes included. These are views, so the
+// input has to outlive them.
+using RawBlock = std::array<std::string_view, kEntriesPerBlock>;
+
+// Identifier 182 goes to block 182 / 16 + 1 = 12, entry 182 % 16 = 6.
+constexpr std::uint32_t BlockNumber(std::uint16_t id) {
+  return static_cast<std::uint32_t>(id / kEntriesPerBlock + 1);
 }
 
-// An empty entry still writes its zero length, which keeps the later ones in position. The cast
-// needs entries of at most 0xFFFF units, which SetString ensures.
-std::u16string EncodeBlock(const std::array<std::u16string, kEntriesPerBlock>& entries) {
-  std::u16string block;
-  for (const auto& entry : entries) {
-    block.push_back(static_cast<char16_t>(entry.size()));
-    block += entry;
-  }
-  return block;
+// Writes one entry, its length and then its units. The text is cut here, so the length always
+// fits its 16 bits.
+void AppendEntry(std::u16string& block, std::u16string_view text) {
+  text = text.substr(0, kMaxEntryUnits);
+  block.push_back(static_cast<char16_t>(text.size()));
+  block += text;
+}
+
+// The units that the entry starting at `pos` takes up, its length included.
+std::size_t EntrySpan(const std::u16string& block, std::size_t pos) {
+  return 1 + static_cast<std::size_t>(block[pos]);
+}
+
+// Replaces entry `index` inside an encoded block. The block has to hold all of its 16 entries,
+// which EncodeBlock and SetString ensure.
+void ReplaceEntry(std::u16string& block, std::size_t index, std::u16string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < index; ++i) pos += EntrySpan(block, pos);
+  // Encoded on its own first, because `text` may be a view into this very block.
+  std::u16string entry;
+  AppendEntry(entry, text);
+  block.replace(pos, EntrySpan(block, pos), entry);
 }
 
 bool ParseDecimal(std::string_view digits, std::uint32_t limit, std::uint32_t& value) {
@@ -81,10 +92,19 @@
   return out;
 }
 
+// An entry without text still writes its zero length, which keeps the later ones in position, so
+// the result always holds 16 entries.
+std::u16string EncodeBlock(const RawBlock& texts) {
+  std::u16string block;
+  for (const std::string_view text : texts) AppendEntry(block, Utf8ToUtf16(Unescape(text)));
+  return block;
+}
+
 }  // namespace
 
 std::unique_ptr<StringTableModule> StringTableModule::FromText(std::string_view utf8) {
-  auto module = std::make_unique<StringTableModule>();
+  // Views into `utf8`; they are converted once all lines are read.
+  std::map<BlockKey, RawBlock> gathered;
   std::uint16_t language = 0;  // strings before the first section are language-neutral
   while (!utf8.empty()) {
     const std::size_t end = utf8.find('\n');
@@ -105,18 +125,20 @@
     if (!ParseDecimal(line.substr(0, space), 0xFFFF, id)) continue;
     // Only one separator is dropped; further blanks belong to the text.
     const std::string_view text = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    module->SetString(language, static_cast<std::uint16_t>(id), Utf8ToUtf16(Unescape(text)));
+    // The last line for an identifier counts. An empty text still makes its block exist.
+    const auto entryId = static_cast<std::uint16_t>(id);
+    gathered[{BlockNumber(entryId), language}][entryId % kEntriesPerBlock] = text;
   }
+  auto module = std::make_unique<StringTableModule>();
+  for (const auto& [key, texts] : gathered) module->m_Blocks.emplace(key, EncodeBlock(texts));
   return module;
 }
 
 void StringTableModule::SetString(std::uint16_t language, std::uint16_t id, std::u16string_view text) {
-  // Identifier 182 goes to block 182 / 16 + 1 = 12, entry 182 % 16 = 6.
-  const std::uint32_t block = static_cast<std::uint32_t>(id / kEntriesPerBlock + 1);
-  std::u16string& stored = m_Blocks[{block, language}];
-  auto entries = DecodeBlock(stored);
-  entries[id % kEntriesPerBlock] = std::u16string(text.substr(0, kMaxEntryUnits));
-  stored = EncodeBlock(entries);
+  std::u16string& stored = m_Blocks[{BlockNumber(id), language}];
+  // A new block starts as 16 zero lengths, that is, 16 empty entries.
+  if (stored.empty()) stored.assign(kEntriesPerBlock, u'\0');
+  ReplaceEntry(stored, id % kEntriesPerBlock, text);
 }
 
 const std::u16string* StringTableModule::FindStringBlock(std::uint32_t block, std::uint16_t language) const {
